One NaN or infinite value in the audio passed to ParakeetModel::features ruins far more than the moment it belongs to. It reaches the neighbouring preemphasised sample, then the frames around it, and the per-band normalisation carries it to the rest of the recording, so a transcription can be lost to a single bad sample. We want such samples filled in smoothly from the finite audio around them, and a recording with no finite sample treated as silence. The number of frames must stay the same, and audio that is entirely finite must give the features it gives today.

The front end takes the caller's samples as they come. The preemphasis loop computes x[i] − 0.97 · x[i − 1] directly from samples, and nothing before it checks that the values are finite. Float audio can carry a NaN or an infinity, for example from a faulty decoder or a broken processing step. ParakeetModel::transcribe passes its samples straight to features and the result on to encode and decode, so this function is the natural place to deal with such values.

The damage is much larger than the cause. A NaN at position i makes both emphasised[i] and emphasised[i + 1] NaN, because each sample is used twice. Every frame whose window covers either position then has a spoiled spectrum. The last stage is per-band normalisation over the valid frames, which needs a mean and a standard deviation for each band. One NaN frame makes both of them NaN, and scaling with them makes the whole band NaN, including frames from clean speech minutes away.

Take the samples 0.1, 0.2, NaN, 0.4, 0.5. At present the emphasised values at positions 2 and 3 are both NaN, and only position 4 recovers, with 0.5 − 0.388 = 0.112. If the NaN is replaced by the midpoint of its neighbours, 0.3, position 2 becomes 0.3 − 0.194 = 0.106 and position 3 becomes 0.4 − 0.291 = 0.109. Those values fit smoothly between the 0.103 before them and the 0.112 after them.

The obvious cheaper repair is to write zero for each bad sample. In the same example that gives −0.194 and 0.4 at positions 2 and 3, which is a click that preemphasis makes worse and that spreads over the spectrum of the frames around it. Leaving the spoiled frames out of the statistics would protect the other frames, but the spoiled ones would still reach the encoder as NaN. Throwing an error would discard a whole recording for one sample. A straight line between the finite neighbours avoids all three problems and needs only std::lerp, so I put it in a helper, bridgeNonFinite.

The helper works on whole runs, because bad samples may come in groups. It finds the maximal run, so the sample just before it and the one just after it are finite whenever they exist. A run at the start or the end has only one such neighbour, and I hold that value instead of ramping from zero. For infinity, infinity, 0.25, 0.25, the loop gives infinity, NaN, −infinity and 0.0075 today; with the held value it gives 0.25 and then 0.0075 three times. If no sample is finite, both ends of the line are zero and the recording reads as silence, for which kLogGuard and kStdEpsilon already keep the log and the scaling finite.

Clean audio must not change, and it should not pay for a copy either. I therefore scan with std::all_of first and build the repaired vector only when the scan finds something. The span parameter is then pointed at that vector, which lives until the function returns, so the preemphasis loop stays as it is. The repaired vector has as many samples as the input, so count and valid still hold, and positions in time do not move.

Two limits are worth knowing. The repair covers NaN and infinity, not finite samples so large that their power overflows; those are a question of scaling and I leave them alone. Also, std::isfinite is only dependable when the compiler may not assume finite maths, so the build flags for this source still have to be checked.

A test should pin down that a signal with a NaN in the middle gives a fully finite matrix with the same number of rows, equal to the features of the same signal with the midpoint written in by hand. Further cases should cover a longer run, a run at the start, a run at the end, and an input of only NaN, which should match an equally long input of zeros. The existing parity checks on finite audio should pass unchanged, since that audio takes the same path as before apart from the scan.

@@ -1,4 +1,5 @@
-// The front end: preemphasis, centred STFT (symmetric Hann of 400 inside an FFT
+// The front end: bridging of non-finite samples, preemphasis, centred STFT
+// (symmetric Hann of 400 inside an FFT
 // of 512, zero padding), power spectrum, mel filterbank, natural log, and
 // per-band normalisation over the valid frames.
 #include "asr/core/Kernels.h"
@@ -6,6 +7,7 @@
 #include "asr/core/Threads.h"
 #include "asr/parakeet/ParakeetModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parakeet {
@@ -18,6 +20,32 @@
 // Added to the standard deviation, so a constant band scales to zero instead of dividing by zero.
 constexpr float kStdEpsilon = 1e-5f;
 
+// A copy of the samples with each run of NaN or infinite values replaced by a straight line between
+// the finite samples on its two sides. A run at the start or the end holds its one finite neighbour;
+// without any finite sample the whole copy is zero.
+std::vector<float> bridgeNonFinite(std::span<const float> samples)
+{
+    std::vector<float> bridged(samples.begin(), samples.end());
+    const std::size_t count = bridged.size();
+    std::size_t end = 0;
+    while (end < count) {
+        if (std::isfinite(bridged[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t begin = end;
+        while (end < count && !std::isfinite(bridged[end]))
+            ++end;
+        // The run is [begin, end), so the samples next to it are finite where they exist.
+        const float left = begin > 0 ? bridged[begin - 1] : end < count ? bridged[end] : 0.0f;
+        const float right = end < count ? bridged[end] : left;
+        const float steps = float(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i)
+            bridged[i] = std::lerp(left, right, float(i - begin + 1) / steps);
+    }
+    return bridged;
+}
+
 } // namespace
 
 asr::Matrix ParakeetModel::features(std::span<const float> samples) const
@@ -27,6 +55,13 @@
     const long count = long(samples.size());
     // Only whole hops count. With hop 100, both 1000 and 1050 samples give 10 frames.
     const int valid = int(count / c.hop);
+    // One NaN or infinity would spread through the band statistics to every frame, so such samples
+    // are bridged first. Finite audio is read in place, without a copy.
+    std::vector<float> bridged;
+    if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
+        bridged = bridgeNonFinite(samples);
+        samples = bridged;
+    }
     // Centred frames: frame f covers emphasised samples [f * hop - fft/2, f * hop + fft/2).
     std::vector<float> emphasised(samples.size());
     for (long i = 0; i < count; ++i)
